While Kelvo updates itself, the banner shows the step's name, a bar and a percentage, but nothing about how long the step will take. On a slow connection, a user at 25 % cannot tell whether to wait a moment or come back later. When a step reports measurable progress, the banner should also show roughly how much time that step still needs. The estimate should appear only once there is enough progress to judge by, grow when progress stalls, and go away when the step finishes or its progress cannot be measured.

The progress face currently translates one number. As the comment in refresh() says, at 0.42 the bar gets 0.42 and the label shows 42, and without a fraction the bar runs indeterminate and the percentage is hidden. Both widgets say how far the step has come, and neither says anything about pace. A download that reaches 25 % in four seconds and one that needs four minutes to get there look the same at that moment.

The cause is stated in the comment at the top of the file: the banner keeps no update state of its own beyond the face. Each refresh() works from what the checker holds at that moment, and a single fraction has no history. An estimate needs at least two observations and the time between them, so something has to remember when a step began and what its fraction was then. That sentence of the comment stops being true, and I have to mend it.

The memory could go into KelvoReleases or into new members of the banner, but both mean changing a header for something only this row displays. The anonymous namespace already holds a private widget class for the percentage, so a second one fits there. I make TimeLeftLabel a ThemedLabel, which gives it the palette colour and the repaint on a theme change, and I choose secondaryInk because an estimate matters less than the percentage beside it.

The next question is who feeds the label. The banner has no member for it, and looking it up by object name on each refresh() would be clumsy. The label therefore takes the checker by reference and connects to KelvoReleases::changed itself. The banner already requires the checker to outlive it, and the label lives inside the banner, so the same requirement covers the new reference. The label is the connection's context object, so the connection ends when the label is destroyed.

For the estimate I use the average pace since the step began: elapsed time, multiplied by the share still to do and divided by the share done since the first observation. A pace taken from the last few reports would react faster, but it would also jump with every burst on the network. For wording that is rounded to whole minutes, steadiness is worth more than a quick reaction.

The share done has to be counted from the first fraction seen and not from zero. Suppose the label starts following a step at 0.42 and sees 0.52 ten seconds later. Counting from zero gives 10 × 0.48 / 0.52, a little over nine seconds, which is far too hopeful. Counting from 0.42 gives 10 × 0.48 / 0.10, or 48 seconds. Both happen to read as less than a minute, but on a slower download the same mistake would be off by minutes.

Early figures are unreliable, because a single late report can double them. The label therefore stays hidden until five seconds have passed and at least 0.02 of the step has been done since the first observation. At exactly that point the estimate is 5 × 0.98 / 0.02, or 245 seconds, which reads "About 4 minutes left". A step that finishes within five seconds never shows an estimate, which is right, since nobody needs one there. The second threshold also keeps the divisor well away from zero.

Here is an ordinary case. A step reports 0 at first and 0.25 after thirty seconds. Today the row shows the step's name, a quarter-filled bar and 25 with the percent sign. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, and 1.5 minutes rounds to the even neighbour, so the row adds "About 2 minutes left". If the same step is at 0.5 after fifty seconds, the remainder is 50 seconds and the text becomes "Less than a minute left".

Stalls are the case where an estimate can do harm. If the label were recomputed only on the changed signal, a transfer that stopped reporting would leave an encouraging figure standing indefinitely. A one-second QTimer recomputes it instead, using the time elapsed so far. If the example above still stands at 0.25 after sixty seconds, the figure rises from 90 to 180 seconds and reads "About 3 minutes left". The timer also limits how often the wording changes, because the installer can report every 100 ms and text that changed that fast would be unpleasant to read.

An update runs through several steps, and each measurable one has its own fraction. The label starts measuring again when the stage text differs from the one it remembers, and also when the fraction falls, which covers a step that begins again under the same name. When it starts again it clears its text, so an estimate from the download is never shown against the next step. The figure therefore concerns the named step and not the whole update, which suits a row that opens with the step's name.

Measuring ends when there is no stage, when there is no fraction, or when the fraction reaches 1. All three take the same branch: the timer stops, the remembered stage is dropped and the label hides at once without waiting for the next tick. Dropping the stage matters for a second attempt after a failure. If the first attempt failed at 0, its successor starts at 0 under the same stage text, and the comparison of fractions alone would not notice that it is a new run.

A postponed release hides the banner, and refresh() returns early in that case. The existing comment there says that the next visible face sets each child anew, which will not hold for this label, because it sets itself. I let it go on measuring while the banner is hidden, so that the estimate is already there if the banner comes back during a step. Both that comment and the one about the fraction need a sentence saying so.

In the row I put the label between the bar and the percentage. A hidden widget takes no room in the layout, so the row keeps its present look until an estimate exists. Once it does, the bar, which has the stretch, gives up the width, and the percentage keeps its place after the label. The longer wordings make the progress row wider, so the narrowest window probably deserves a look with the estimate showing.

A test can supply its own update step through the checker's Environment and report fractions from there. It should pin down that the label is hidden straight after the first report, that it appears once both thresholds are passed, that it hides at a fraction of 1 and without a fraction, and that a new stage text clears it. The waits run in real time, so such a test takes a little over five seconds. I would check the kind of wording and not an exact minute count, since the count depends on the machine's timing.

@@ -2,8 +2,10 @@
  * Shows the release checker's state as a single row of widgets inside a card. The constructor
  * builds every widget once, and refresh() then picks a face from the checker and shows, hides and
  * fills the widgets to suit. It runs at the end of construction and again on each change signal,
- * so the banner keeps no update state of its own beyond the face. The buttons act on the checker
- * or open a privacy page and leave the face alone; what they cause appears through refresh().
+ * so the banner keeps no update state of its own beyond the face. The one exception is the time
+ * left: its label follows the checker by itself and remembers when the running step began. The
+ * buttons act on the checker or open a privacy page and leave the face alone; what they cause
+ * appears through refresh().
  */
 #include "design/KelvoReleaseBanner.h"
 
@@ -17,11 +19,15 @@
 #include "design/ThemeContext.h"
 #include "design/ThemedLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -72,6 +78,94 @@
 
 private:
     QString m_text;
+};
+
+// Roughly how long the running step still takes, judged by its average pace so far. Hidden while
+// there is nothing to judge by.
+class TimeLeftLabel : public ThemedLabel
+{
+public:
+    // The checker has to outlive the label.
+    explicit TimeLeftLabel(KelvoReleases &releases)
+        : ThemedLabel(QString(), TextStyle::callout(), &ThemedLabel::secondaryInk),
+          m_releases(releases)
+    {
+        setObjectName(QStringLiteral("release-banner-time-left"));
+        m_tick.setInterval(kTickMs);
+        // The text follows the tick and not each report, so it changes at most once a second and
+        // still grows when the reports stop coming.
+        connect(&m_tick, &QTimer::timeout, this, [this] { estimate(); });
+        connect(&m_releases, &KelvoReleases::changed, this, [this] { follow(); });
+        show({});
+        follow();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // Before this much time and progress the pace is too uncertain to show.
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr double kSettleFraction = 0.02;
+
+    void follow()
+    {
+        const std::optional<QString> &stage = m_releases.stage();
+        const std::optional<double> &fraction = m_releases.fraction();
+        if (!stage || !fraction || *fraction >= 1) {
+            m_tick.stop();
+            m_stage.reset();
+            show({});
+            return;
+        }
+        const double done = std::max(*fraction, 0.0);
+        // Another step, or the same one begun again, has a pace of its own.
+        if (m_stage != stage || done < m_latest) {
+            m_stage = stage;
+            m_first = done;
+            m_clock.start();
+            m_tick.start();
+            show({});
+        }
+        m_latest = done;
+    }
+
+    void estimate()
+    {
+        // Counted from the first fraction seen, which is above 0 when the step was already running.
+        const double gained = m_latest - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || gained < kSettleFraction) {
+            return;
+        }
+        show(wording(double(elapsed) / 1000 * (1 - m_latest) / gained));
+    }
+
+    void show(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    static QString wording(double seconds)
+    {
+        if (seconds < 60) {
+            return QStringLiteral("Less than a minute left");
+        }
+        if (seconds >= 3600) {
+            return QStringLiteral("An hour or more left");
+        }
+        const int minutes = int(std::nearbyint(seconds / 60));
+        if (minutes == 1) {
+            return QStringLiteral("About 1 minute left");
+        }
+        return QStringLiteral("About %1 minutes left").arg(QLocale().toString(minutes));
+    }
+
+    KelvoReleases &m_releases;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::optional<QString> m_stage;
+    double m_first = 0;
+    double m_latest = 0;
 };
 
 } // namespace
@@ -121,6 +215,9 @@
     m_bar->setObjectName(QStringLiteral("release-banner-progress"));
     m_bar->setAccessibleName(QStringLiteral("Kelvo update progress"));
     row->addWidget(m_bar, 1, Qt::AlignVCenter);
+
+    // Before the percentage, so that the bar and not the figure makes room for it.
+    row->addWidget(new TimeLeftLabel(m_releases), 0, Qt::AlignVCenter);
 
     m_percent = new PercentLabel;
     row->addWidget(m_percent, 0, Qt::AlignVCenter);
@@ -174,7 +271,8 @@
     setVisible(m_face != Face::Hidden);
     if (m_face == Face::Hidden) {
         // The children keep their last state while hidden; the next visible face sets each of them
-        // anew.
+        // anew. Only the time left goes on measuring a running step, so that its estimate is there
+        // if the banner comes back.
         return;
     }
 
@@ -200,7 +298,8 @@
 
     m_bar->setVisible(progress);
     // Progress may have no known fraction. The bar then runs indeterminate and the percentage is
-    // hidden; at 0.42 the bar gets 0.42 and the label 42.
+    // hidden; at 0.42 the bar gets 0.42 and the label 42. The time left is not set here, as its
+    // label reads the same fraction from the checker.
     const std::optional<double> fraction = m_releases.fraction();
     if (progress) {
         if (fraction) {
